A 5.1 or quad format can place its surround pair at the sides or at the back, and so can a sink. When the two disagree, `specOf` keeps the format's own positions even though it knows the sink's channel map, so the surround channels have no counterpart on the sink. When the format has one complete pair and the sink has only the other, the resulting map should use the sink's pair, for extensible and plain formats alike. Formats or sinks with both pairs, and calls without a device map, should keep their present results.

`specOf` builds the channel map in one of two ways. For an extensible format, `mapOf` takes the speakers the mask names in bit order and then gives unnamed channels positions from `device`. For a plain format, `pa_channel_map_init_auto` supplies the `PA_CHANNEL_MAP_WAVEEX` layout. In both cases the function then returns true at once. The device's map therefore never influences a channel that already has a speaker position.

That is a gap for surround layouts, because the same two speakers go by two names. Some 5.1 masks use the side bits and others the back bits, and sinks differ in the same way. PulseAudio matches channels by position, so a side channel has no direct partner on a sink that only has rear ones. It then probably remixes that channel with others on the same side, or leaves it out, depending on the stream flags and the server's settings. The audio client passes `&sink_.map` to `specOf`, so the information needed to avoid this is already there.

Take an extensible format with six channels and mask 0x60F, which names front left, front right, front center, LFE, side left and side right. Let the sink have the same first four positions plus rear left and rear right. Today the last two entries of the map are `PA_CHANNEL_POSITION_SIDE_LEFT` and `PA_CHANNEL_POSITION_SIDE_RIGHT`, which the sink lacks. With the new step they become `PA_CHANNEL_POSITION_REAR_LEFT` and `PA_CHANNEL_POSITION_REAR_RIGHT`, and all six channels have a counterpart. The opposite case is a plain six-channel format, whose WAVEEX layout has the rear pair, on a sink with side speakers: its last two entries change from rear to side.

I want a narrow condition. `hasOnly` is true when a map has both channels of one pair and neither channel of the other, and `matchSurrounds` requires this of the format's map and, with the pairs exchanged, of the device's. A 7.1 format that names both pairs is left alone, since renaming one pair would duplicate positions. A sink with both pairs already has the position the format asks for. A lone side or rear channel is not a surround pair, so it stays as it is too. Without a device there is nothing to compare with, and the function returns immediately.

I considered doing this inside `mapOf`, right after the named speakers are placed and before the remaining channels are filled in. That would leave plain formats out, and it would also change which positions the unnamed channels receive. The existing rule is that those take the device's positions the mask leaves out, and the device's surround pair can be among them. If I run the step on the finished map, an unnamed channel that has taken one of those positions keeps it, because `hasOnly` then fails for the format's map. A single call before the final return also serves both branches.

Changing the mask before it reaches `mapOf` would be another way, but it has the same drawback for plain formats, which have no mask. `movePair` rewrites positions in place instead, so the data order does not change: the channel that was side left becomes rear left at the same index, and left never swaps with right. The order of the sink's own channels does not matter either, because `named` looks for a position anywhere in the map.

The signature of `specOf` stays as it is, and its return value does not depend on the new step. The audio client also compares the sample rate with the sink's after one of its calls. If the rest of that condition compares the maps, which still has to be checked, a side-speaker 5.1 format would now count as fitting a rear-speaker sink. I think that is the right answer, since each channel then has its counterpart.

A test should pin down both directions with an extensible format and the rear-to-side direction with a plain one. It should also show that the map is unchanged when `device` is null, when the format has both pairs, and when the sink has both. One more case belongs there: a mask with the side pair plus two unnamed channels on a sink whose rear pair those channels take. That map must keep the named side positions and contain no position twice.

@@ -33,6 +33,15 @@
     {SPEAKER_TOP_BACK_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
 };
 
+struct SpeakerPair {
+  pa_channel_position_t left;
+  pa_channel_position_t right;
+};
+
+// The two places of a surround pair: quad and 5.1 layouts have one or the other, 7.1 has both.
+const SpeakerPair sidePair = {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT};
+const SpeakerPair rearPair = {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+
 DWORD bitOf(pa_channel_position_t position) {
   // A mono sink is one front-centre speaker, as a mono endpoint is on Windows.
   if (position == PA_CHANNEL_POSITION_MONO) return SPEAKER_FRONT_CENTER;
@@ -45,6 +54,31 @@
   for (unsigned i = 0; i < map.channels; ++i)
     if (map.map[i] == position) return true;
   return false;
+}
+
+// Whether a map names both speakers of `pair` and neither of `other`.
+bool hasOnly(const pa_channel_map& map, const SpeakerPair& pair, const SpeakerPair& other) {
+  return named(map, pair.left) && named(map, pair.right) && !named(map, other.left) && !named(map, other.right);
+}
+
+// Renames the speakers of one pair to those of another; the order of the channels stays.
+void movePair(pa_channel_map& map, const SpeakerPair& from, const SpeakerPair& to) {
+  for (unsigned i = 0; i < map.channels; ++i) {
+    if (map.map[i] == from.left)
+      map.map[i] = to.left;
+    else if (map.map[i] == from.right)
+      map.map[i] = to.right;
+  }
+}
+
+// Puts a lone surround pair where the device has its own: side channels meet the rear speakers
+// of a device without side ones, and the other way round.
+void matchSurrounds(pa_channel_map& map, const pa_channel_map* device) {
+  if (!device) return;
+  if (hasOnly(map, sidePair, rearPair) && hasOnly(*device, rearPair, sidePair))
+    movePair(map, sidePair, rearPair);
+  else if (hasOnly(map, rearPair, sidePair) && hasOnly(*device, sidePair, rearPair))
+    movePair(map, rearPair, sidePair);
 }
 
 // The channel map of a mask: the speakers it names in bit order, then, as in an extensible wave
@@ -139,6 +173,8 @@
   } else if (!pa_channel_map_init_auto(&map, sampleSpec.channels, PA_CHANNEL_MAP_WAVEEX)) {
     return false;
   }
+  // Last, so that a channel without a name keeps the device position it was given.
+  matchSurrounds(map, device);
   return true;
 }
 
